LZH members can carry a code page extension (type 0x46) that says how their stored names are encoded, and the reader ignores it. Names stored in UTF-8 are therefore not reported as UTF-8, so callers treat them as ANSI and show garbage. The test that leaves symbolic links out of the listing also assumes Shift_JIS, even for names taken from UTF-16, so it can miss a link or drop a real folder. Please honour the code page in both places. A name that claims UTF-8 but is not valid UTF-8 should still pass through as ANSI.

The extension switch in `applyExtension` has no case for type 0x46, so that type lands in `default: break;` and its data is lost. Its payload is a four-byte little-endian code page number, and for UTF-8 that number is 65001. The archive states how its names are encoded, and the reader discards the statement.

The first consequence is in `finish`, which sets `h.entry.nameIsUtf8 = utf16;`. Only names taken from the UTF-16 extensions can be flagged, and a name whose stored bytes are already UTF-8 is reported as ANSI. The DLL shell converts flagged names to the ANSI code page and passes all others through, so an unflagged UTF-8 name reaches the user as garbage.

The second consequence is in `isSymlink`. It looks for the `|` in `link|target`, and it skips the byte after any Shift_JIS lead byte because a trail byte can equal `|`. It applies that rule whatever the encoding is, including to names that `finish` has just built from UTF-16. `list` acts on the answer with `continue`, so a wrong answer either shows a link as a folder or hides a real folder.

Take a folder entry whose name is the UTF-8 bytes E3 81 82 7C 74, which is one Japanese character, then `|`, then `t`. Today E3 counts as a lead byte and skips 81. Then 82 counts as a lead byte and skips 7C, so the separator is never seen and the link is listed as a folder. With the code page known to be UTF-8, no byte is a lead byte, 7C is found, and the entry is left out. If the same name belongs to an ordinary file with code page 65001, `nameIsUtf8` is false today and becomes true.

The opposite error needs a different code page. In code page 936 the bytes A1 7C form one character, but A1 is not a Shift_JIS lead byte. The present loop therefore takes 7C for the separator, and the folder disappears from the listing. Once 936 is recognised, A1 skips 7C and the folder stays.

I keep the number in `Header` as `codePage`, with 0 meaning that none was given, and interpret it no earlier than in `finish`. Extensions can come in any order, so the name may not be complete when type 0x46 is read. Fewer than four bytes of data leave the field at 0, in the same spirit as a `default` that tolerates what it does not understand. An explicit 0 is the usual number for the system's ANSI page, so treating it like a missing extension is the right reading too.

I do not want to trust the number blindly. An archiver could write 65001 and still store Shift_JIS bytes, and flagging those as UTF-8 would damage a name that passes through intact today. A small `isUtf8` check therefore has to confirm the claim. It rejects stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. For example, the bytes 82 A0 fail at once, because 82 is below the smallest valid multi-byte lead, C2. Such a name stays unflagged, as it is now.

After the flag is set, `finish` makes `codePage` describe the bytes that the entry really holds. A flagged name, including one that came from UTF-16, gets 65001, and a false UTF-8 claim goes back to 0. `isSymlink` then needs just one input besides the entry. The alternative is to have it test `nameIsUtf8` first and the code page second, but that would spread the same decision over two functions.

The lead byte rule moves into `isLeadByte`, which switches on the code page. Pages 0 and 932 keep exactly the present ranges, so archives without the extension are scanned as before unless their names come from UTF-16. Pages 936, 949, 950, 1361 and 54936 use 0x81 to 0xFE. That range is slightly wider than some of them assign, which does no harm to valid names. Any other page has no lead bytes here, which is correct for UTF-8 and for single-byte pages. Under 1252, for instance, E9 7C 74 is an accented letter, the separator and `t`, whereas the present loop skips the separator.

I considered converting names from the other code pages to UTF-8 as well. That would need conversion tables or a Windows call, and the readers are meant to build without a Windows header. `MemberEntry` also promises the bytes as stored, so passing them through matches its contract. For those pages the number serves just the link scan.

A caller can notice two things. `nameIsUtf8` can now be true for a name that did not come from UTF-16, and it will also be true for a plain ASCII name under 65001, which is harmless because ASCII converts to itself. The listing can also gain or lose folder entries where the Shift_JIS guess was wrong, and that includes UTF-16 names with no code page extension. The name bytes themselves do not change, because the expression that builds `h.entry.name` stays as it is.

Tests should pin down the flag for a valid UTF-8 name under 65001, and its absence for 82 A0 under the same page and for an extension with fewer than four data bytes. For links, they should list E3 81 82 7C 74 as a folder entry, once with code page 65001 and once from UTF-16, and expect it to be left out both times. A folder named A1 7C under 936 should be listed. A Shift_JIS folder whose trail byte is 7C, with no code page, should also still be listed, since that is the case the original scan exists for.

@@ -5,6 +5,8 @@
  * parse dispatches on the level byte; each level parser fills the fields that differ and calls
  * finish, which builds the name, normalizes folder attributes and packs the data CRC into locator2
  * for extract. list follows the next offset from finish until an end marker or the end of data.
+ * Stored names are passed through as bytes; a code page extension tells whether they are UTF-8 and
+ * how to look for the separator of a symbolic link in them.
  */
 #include "archivers/lzh/lzh_reader.h"
 
@@ -79,15 +81,32 @@
   return Kind::unsupported;
 }
 
+// Whether c starts a two-byte character in the given code page. Names without a code page (0) are
+// taken for Shift_JIS.
+bool isLeadByte(std::uint8_t c, std::uint32_t codePage) {
+  switch (codePage) {
+    case 0:
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // The Chinese and Korean code pages; their lead bytes all lie in this range.
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 54936: return c >= 0x81 && c <= 0xFE;
+    // UTF-8 and single-byte code pages have no trail byte equal to '|'.
+    default: return false;
+  }
+}
+
 // Unix archivers store a symbolic link as a folder entry named
-// "link|target". The name is Shift_JIS, whose trail bytes include '|'.
-bool isSymlink(const MemberEntry& e) {
+// "link|target". In Shift_JIS and some other code pages trail bytes include '|'.
+bool isSymlink(const MemberEntry& e, std::uint32_t codePage) {
   if (!e.isFolder) return false;
   for (std::size_t i = 0; i < e.name.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(e.name[i]);
-    // A Shift_JIS lead byte skips its trail byte, so a trail byte equal to '|' is not taken for
-    // the separator.
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+    // A lead byte skips its trail byte, so a trail byte equal to '|' is not taken for the
+    // separator.
+    if (isLeadByte(c, codePage)) {
       ++i;
     } else if (c == '|') {
       return true;
@@ -114,6 +133,8 @@
   // Windows archivers add the names in UTF-16 beside the ANSI ones.
   bool hasUtf16File = false, hasUtf16Dir = false;
   std::string utf8File, utf8Dir;
+  // Code page of the stored names, 0 when none is given; finish makes it match entry.name.
+  std::uint32_t codePage = 0;
 };
 
 // UTF-16LE to UTF-8; in folder names 0xFFFF separates the parts. A lone
@@ -142,6 +163,35 @@
   // Folder names end in a backslash so finish can append the file name directly.
   if (folder && !out.empty() && out.back() != '\\') out.push_back('\\');
   return out;
+}
+
+// The number of UTF-8 in the code page extension.
+constexpr std::uint32_t kCodePageUtf8 = 65001;
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values past U+10FFFF.
+bool isUtf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<std::uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > s.size() - i) return false;
+    // Some lead bytes narrow the range of the first continuation byte.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto c = static_cast<std::uint8_t>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 class LzhReader final : public ArchiveReader {
@@ -335,6 +385,10 @@
       h.hasUtf16Dir = true;
       h.utf8Dir = utf16ToUtf8(p, n, true);
       break;
+    case 0x46:
+      // Only kept here: the names it applies to may follow in later extensions.
+      if (n >= 4) h.codePage = le32(p);
+      break;
     default: break;
   }
 }
@@ -352,7 +406,13 @@
                      (h.hasUtf16Dir || h.dirName.empty());
   // A UTF-16 file name with an ANSI folder but no UTF-16 folder keeps the ANSI pair.
   h.entry.name = utf16 ? h.utf8Dir + h.utf8File : h.dirName + h.fileName;
-  h.entry.nameIsUtf8 = utf16;
+  // Stored names count as UTF-8 only when the code page says so and the bytes bear it out.
+  h.entry.nameIsUtf8 = utf16 || (h.codePage == kCodePageUtf8 && isUtf8(h.entry.name));
+  if (h.entry.nameIsUtf8) {
+    h.codePage = kCodePageUtf8;
+  } else if (h.codePage == kCodePageUtf8) {
+    h.codePage = 0;  // a false claim is treated like no code page
+  }
   char digit = 0;
   if (methodKind(h.entry.method, digit) == Kind::folder) {
     h.entry.isFolder = true;
@@ -379,7 +439,7 @@
     if (r == Result::notThisFormat) return Result::ok;
     if (r != Result::ok) return r;
     at = h.next;
-    if (isSymlink(h.entry)) continue;  // no bytes of its own, as in the tar reader
+    if (isSymlink(h.entry, h.codePage)) continue;  // no bytes of its own, as in the tar reader
     // Checked before adding, so at most maxMembers entries are kept; skipped links are not
     // counted.
     if (members.size() >= limits_.maxMembers) return Result::tooLarge;
